The skin's BackColor can only be given as a number in a form's property bag. Someone writing form text by hand naturally types a colour such as "#FF8000", but that loads as the default back colour without any warning. Loading should accept BackColor written as "#RRGGBB", in upper or lower case. Numeric values must keep loading as they do now, and saving must stay unchanged.

ReadProperties takes the back colour through ReadLong and casts the result to OleColor. ReadLong returns the fallback for a missing key and also for a value that does not convert to a number. A bag that holds the text "#FF8000" therefore ends up with kDefaultBackColor, which is 12090134, and nothing tells the author that the colour was ignored. The loss probably becomes permanent at the next save, because the typed writes do not store a value that equals its default.

I handle this where the value is read, because PropertyValue already distinguishes a stored std::u16string from a stored number. ReadBackColor looks at the raw value first. If it is text of the form "#RRGGBB", the parsed colour is used; anything else goes to the same ReadLong call with the same default as today. Teaching ReadLong itself about "#" would be the wrong place, since that function also reads sizes and enumeration numbers, where a colour notation makes no sense. I also keep the call at its present position after the three size reads, so the order in which properties are applied to the control does not move.

The byte order needs care. The text puts red first, while an OLE colour keeps red in the low byte and blue in the third. "#FF8000" parses to 0xFF8000 and must become 0x0080FF, which is 33023; today the same text gives 12090134. The default makes a handy check of the swap: 12090134 is 0xB87B16, so "#167BB8" must load as exactly that number. A stored number 255 gives 255 both before and after, because it is not a string and goes straight to ReadLong.

The parser is deliberately strict: exactly seven characters, a leading "#", and six hexadecimal digits in either case. A short form such as "#F80", or a text with a stray letter such as "#FF80G0", is not recognised and falls through to ReadLong, so it is treated as it is now. The same holds for text that ReadLong can convert to a number by itself. Six digits cannot set the top byte, so this notation cannot express a system colour; those still have to be given as numbers. The cost is a second lookup of one key when the value is not a recognised colour text, which does not matter during a form load.

Tests should load "#FF8000" and "#ff8000" and expect 33023 from BackColor, and load "#167BB8" and expect 12090134. They should also confirm that a plain number and a missing key give the same results as before, and that "#F80" and "#FF80G0" still yield the default. A save after loading "#FF8000" should store the number 33023, because the surface holds only the numeric colour and the text form is not remembered.

@@ -12,6 +12,38 @@
 constexpr std::int32_t kDefaultButtonSize = 24;
 constexpr OleColor kDefaultBackColor = 12090134;
 constexpr const char16_t* kDefaultThemeFile = u"Onyx.gwr";
+
+// The colour written as "#RRGGBB" (digits in either case), or nothing for any other text. An OLE
+// colour keeps red in its low byte, so the outer two bytes change places.
+std::optional<OleColor> ColorFromHexText(std::u16string_view text) {
+  if (text.size() != 7 || text[0] != u'#') return std::nullopt;
+  OleColor rgb = 0;
+  for (const char16_t c : text.substr(1)) {
+    int digit = 0;
+    if (c >= u'0' && c <= u'9') {
+      digit = c - u'0';
+    } else if (c >= u'A' && c <= u'F') {
+      digit = c - u'A' + 10;
+    } else if (c >= u'a' && c <= u'f') {
+      digit = c - u'a' + 10;
+    } else {
+      return std::nullopt;
+    }
+    rgb = rgb * 16 + static_cast<OleColor>(digit);
+  }
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The bag's back colour: "#RRGGBB" text, as a form written by hand may hold it, or the number
+// that WriteProperties stores. Everything else is left to ReadLong and its default.
+OleColor ReadBackColor(const PropertyBag& bag) {
+  const std::optional<PropertyValue> stored = bag.read("BackColor");
+  if (const auto* text = stored ? std::get_if<std::u16string>(&*stored) : nullptr) {
+    if (const std::optional<OleColor> color = ColorFromHexText(*text)) return *color;
+  }
+  return static_cast<OleColor>(
+      ReadLong(bag, "BackColor", static_cast<std::int32_t>(kDefaultBackColor)));
+}
 
 }  // namespace
 
@@ -95,8 +127,7 @@
   borderSize_ = ReadLong(bag, "BorderSize", kDefaultBorderSize);
   titleBarSize_ = ReadLong(bag, "TitleBarSize", kDefaultTitleBarSize);
   buttonSize_ = ReadLong(bag, "ButtonSize", kDefaultButtonSize);
-  surface_->setBackColor(static_cast<OleColor>(
-      ReadLong(bag, "BackColor", static_cast<std::int32_t>(kDefaultBackColor))));
+  surface_->setBackColor(ReadBackColor(bag));
   backgroundShow_ = ReadBool(bag, "BackgroundShow", true);
   allowSystemMenu_ = ReadBool(bag, "AllowSystemMenu", true);
   // Stored as read; no window state is applied to the form here.
